The frame tests claim more about refused input than they check. When a set-up dialog refuses a choice on OK, nothing verifies that the dialog stays open, and its message is only looked for after every dialog has run. A dialog that complained and closed anyway would pass. The log file name test has the same weakness: it does not tie its one error box to the name that is too long. The tests should pin each refusal to the OK or answer that causes it. They should also cover a four-digit lot number and a refused format copy given up with Cancel.

The set-up dialog test uses refusedThen to type a bad value, press OK and then type a good value. Its comment says that OK keeps the dialog open, but the lambda contains no expectation at all. It presses OK and moves on, so the sentence in the comment is a promise that the test never checks.

The rest of that test does not catch the gap either. The callback runs row.fill on a dialog object that is still alive and then presses OK or Cancel on it. A button of a dialog that has already finished can still be clicked, so a dialog that closed on the refused OK simply finishes a second time.

Take the background colour row. Suppose the dialog showed its message for "Purple" and then accepted without storing. Under the present lines the test types "Dark Green" next, the final OK stores index 6, stored() gives "6 painted" and the run is green. In the Cancel pass nothing is stored, so that pass is green too. With the new check, the count of finished signals is 1 right after the refused OK where 0 is expected, and the test fails at that point.

The messages have a related problem. The three BoxShown checks stand after the loop and search all the boxes gathered during the test. Each refused choice is tried twice, once before Cancel and once before OK, but one box anywhere satisfies the check. A refusal that stayed silent in one of the passes, or a message raised by the wrong dialog, would go unnoticed.

I want evidence that belongs to one step, so the fixture gets a small helper, BoxesDuring. It remembers how many boxes there are, runs the step and returns the texts of the boxes that came after. I prefer this to clearing op.boxes before each step. The log file test counts the boxes over its whole run at the end, and that check can then stay exactly as it is.

For the closing I count QDialog::finished. Checking isVisible would mean showing these dialogs first, because the callback only fills them in and presses their buttons. Looking at result() alone is also too weak, since it is Rejected both for an untouched dialog and for one that closed by rejection. The signal separates these cases and leaves the way the dialogs are driven unchanged.

The counter is reset and connected in the callback before row.fill runs, so refusedThen can require that it is still 0 after every refused OK. After the last button the callback requires exactly 1, and it requires that the result is Accepted for OK only. That also covers the dialogs without a refused value, because they have to close on the button that is meant to close them.

The expected message becomes an argument of refusedThen and is compared as a complete list with one element. The three checks at the end of the test then have nothing left to add. The same texts are now required in both passes, directly at the OK that should raise them, so this is stricter than before.

The lot number row carries a comment saying "four digits", yet the value it types is "2a1x2", which has three digits and two letters. The plain case of four digits is therefore not tried at all. I let refusedThen take several refused values and give this row both "2a1x2" and "2215". The message says that the lot date must be five digits long, so "2215" has to be refused, and "22150" follows as the good value.

In the log file test the answers are Cancel, a name that fits and a name that is too long, and the number of boxes is only checked after the loop. If the good name raised the box and the long one were dropped silently, the total would still be 1. With an expected count in each row, that situation gives 1 where 0 is expected for the good name and 0 where 1 is expected for the long one.

Since that table is being reshaped anyway, I also put a second Cancel after the good name. The existing Cancel runs while the default name is still stored, so it cannot tell whether Cancel keeps the current name or puts the default back. After the good name has been stored, these two outcomes differ.

The tag format editor test is better, because it already checks that the editor is visible after the refused OK. It compares only the last box, though, and never checks that the accepted OK closes the editor. I use BoxesDuring for the refused OK and expect the editor to be hidden once the name "Spare" is taken. The run that deletes the format now also has to pass through both dialogs, with dialogsRun cleared before it.

One path through the editor is still missing here, namely a copy that is refused and then given up. A third run copies Railcar, clears the name, gets the refusal, presses Cancel and expects the form's format list to have as many entries as before. I compare counts because the abandoned copy has no name to search for. The list is refilled only after a format was stored or deleted, so a stored copy would probably show up as one more entry.

All of this describes how the program is meant to behave now, so no program code has to change. The one assumption I make is that each refused OK shows a single box, which fits the messages the test already expects. What has to be pinned down is the same for each dialog that refuses an OK: which press caused the message, and whether the dialog was still open afterwards.

@@ -45,6 +45,14 @@
         QCoreApplication::processEvents();
     }
     bool Checked(int id) { return frame->Action(id)->isChecked(); }
+    // The texts of the boxes shown while the step runs; earlier boxes do not count.
+    std::vector<std::string> BoxesDuring(const std::function<void()>& step) {
+        const std::size_t before = op.boxes.size();
+        step();
+        std::vector<std::string> texts;
+        for (std::size_t i = before; i < op.boxes.size(); ++i) texts.push_back(op.boxes[i].text);
+        return texts;
+    }
 };
 
 // Each command reaches its dialog, box, window or file; the programmer's
@@ -139,13 +147,18 @@
     BuildFrame();
     auto type = [](QLineEdit* e, const char* text) { e->clear(); QTest::keyClicks(e, text); };
     auto fixed = [](const auto& field) { return std::string(FixedView(field, sizeof field)); };
-    // A refused choice first: OK keeps the dialog open.
-    auto refusedThen = [](QDialog& d, QLineEdit* e, const char* refused, const char* text) {
-        for (const char* t : {refused, text}) {
-            e->clear();
-            QTest::keyClicks(e, t);
-            if (t == refused) Press(d, "OK");
+    int closed = 0; // how often the dialog now run has closed
+    // The refused choices first: at each, OK says why and keeps the dialog open. Then the good one,
+    // left for the row's own button.
+    auto refusedThen = [&](QDialog& d, QLineEdit* e, std::initializer_list<const char*> refused,
+                           const std::string& why, const char* text) {
+        for (const char* t : refused) {
+            SCOPED_TRACE(t);
+            type(e, t);
+            EXPECT_EQ(BoxesDuring([&] { Press(d, "OK"); }), std::vector<std::string>{why});
+            EXPECT_EQ(closed, 0) << "a refused OK keeps the dialog open";
         }
+        type(e, text);
     };
     // What the dialogs store: programmed by, certification initial, background (painted in Dark Green), reader
     // port, import delimiter with header and fill-next flags and list, lot number.
@@ -175,7 +188,10 @@
          [&](QDialog& d) { type(qobject_cast<TCertificationData*>(&d)->Edit(), "a1b2"); }, 1, "AB  "},
         {cmd::kBackgroundColor, "Set Background Color",
          [&](QDialog& d) {
-             refusedThen(d, qobject_cast<TBackgroundColor*>(&d)->Combo()->lineEdit(), "Purple", "Dark Green");
+             refusedThen(d, qobject_cast<TBackgroundColor*>(&d)->Combo()->lineEdit(), {"Purple"},
+                         "There is no color called \"Purple\".  Please select one of the colors in the list; the "
+                         "background color was not changed.",
+                         "Dark Green");
          },
          2, "6 painted"},
         {cmd::kReaderPort, "Reader Port Selection",
@@ -186,19 +202,28 @@
              type(dialog->FileName(), "cars.csv");
              dialog->Header()->setChecked(true);
              dialog->FillNext()->setChecked(false);
-             refusedThen(d, dialog->Delimiter(), "\"", ";");
+             refusedThen(d, dialog->Delimiter(), {"\""},
+                         "Please give the list file's name and one delimiter character other than a double quote.",
+                         ";");
          },
          4, ";10 cars.csv"},
         {0, "Tag Manufactring Lot Number", // before a certified tag's label
-         [&](QDialog& d) { refusedThen(d, qobject_cast<TTagDate*>(&d)->Edit(), "2a1x2", "22150"); }, // four digits
+         [&](QDialog& d) {
+             refusedThen(d, qobject_cast<TTagDate*>(&d)->Edit(), {"2a1x2", "2215"}, // letters, then four digits
+                         "Lot date must be five digits long.", "22150");
+         },
          5, "22150"},
     };
     for (const auto& row : rows)
         for (const bool ok : {false, true}) {
             SCOPED_TRACE(std::string(row.title) + (ok ? " OK" : " Cancel"));
             onDialog = [&](QDialog& d) {
+                closed = 0;
+                QObject::connect(&d, &QDialog::finished, &d, [&closed] { ++closed; });
                 row.fill(d);
                 Press(d, ok ? "OK" : "Cancel");
+                EXPECT_EQ(closed, 1) << "the last button closes it, once";
+                EXPECT_EQ(d.result() == QDialog::Accepted, ok);
             };
             dialogsRun.clear();
             std::vector<std::string> expected = stored();
@@ -208,10 +233,6 @@
             EXPECT_EQ(dialogsRun, std::vector<std::string>{row.title});
             EXPECT_EQ(stored(), expected);
         }
-    EXPECT_TRUE(BoxShown("Lot date must be five digits long."));
-    EXPECT_TRUE(BoxShown("Please give the list file's name and one delimiter character other than a double quote."));
-    EXPECT_TRUE(BoxShown("There is no color called \"Purple\".  Please select one of the colors in the list; the "
-                         "background color was not changed."));
     SelectFormat(1);
     EXPECT_EQ(Form().Background(), BackgroundColorValue(data.GetBackgroundColor(6))) << "a rebuilt form keeps it";
 }
@@ -258,11 +279,20 @@
 TEST_F(FrameTest, AssignLogFileNameTakesTheChosenFileIfItFits) {
     BuildFrame();
     const std::string shop = dir.File("shop tags.txt"), tooLong = "/" + std::string(130, 'x') + ".txt";
-    const std::pair<std::optional<std::string>, std::string> answers[] = {
-        {std::nullopt, dir.File("tag log.txt")}, {shop, shop}, {tooLong, shop}};
-    for (const auto& [answer, stored] : answers) {
+    const struct {
+        std::optional<std::string> answer; // nullopt for Cancel
+        std::string stored;
+        std::size_t boxes; // shown at this answer
+    } answers[] = {
+        {std::nullopt, dir.File("tag log.txt"), 0},
+        {shop, shop, 0},
+        {std::nullopt, shop, 0}, // Cancel keeps the file chosen before
+        {tooLong, shop, 1},
+    };
+    for (const auto& [answer, stored, boxes] : answers) {
+        SCOPED_TRACE(answer.value_or("Cancel"));
         logFileAnswer = answer;
-        Trigger(cmd::kLogFile);
+        EXPECT_EQ(BoxesDuring([&] { Trigger(cmd::kLogFile); }).size(), boxes);
         EXPECT_EQ(data.TagLogFileName(), stored);
     }
     EXPECT_EQ(frame->LogFileNameField().toStdString(), "Log File = \"" + shop + "\"");
@@ -282,11 +312,12 @@
         EXPECT_FALSE(editor.OkButton()->isEnabled()) << "a built-in format is not changed";
         QTest::mouseClick(editor.CopyButton(), Qt::LeftButton);
         editor.NameEdit()->clear();
-        QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
-        EXPECT_EQ(op.LastBox()->text, "You must have a format name.");
+        EXPECT_EQ(BoxesDuring([&] { QTest::mouseClick(editor.OkButton(), Qt::LeftButton); }),
+                  std::vector<std::string>{"You must have a format name."});
         EXPECT_TRUE(editor.isVisible() && editor.focusWidget() == editor.NameEdit());
         QTest::keyClicks(editor.NameEdit(), "Spare");
         QTest::mouseClick(editor.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible()) << "an accepted OK closes the editor";
     };
     onDialog = [&](QDialog& d) {
         if (auto* request = qobject_cast<TFormatRequest*>(&d)) {
@@ -305,9 +336,28 @@
 
     chosen = "Spare";
     edit = [](TTagFormat& editor) { QTest::mouseClick(editor.DeleteButton(), Qt::LeftButton); };
+    dialogsRun.clear();
     Trigger(cmd::kTagFormats);
+    EXPECT_EQ(dialogsRun, (std::vector<std::string>{"Format Request", "AEI Tag Formats"}));
     EXPECT_EQ(op.LastBox()->text, "The Spare format has been deleted.");
     EXPECT_EQ(Form().FormatList()->findText("Spare"), -1);
+
+    // A copy refused for its missing name, then given up with Cancel: nothing is stored.
+    const int listed = Form().FormatList()->count();
+    chosen = "Railcar";
+    edit = [&](TTagFormat& editor) {
+        QTest::mouseClick(editor.CopyButton(), Qt::LeftButton);
+        editor.NameEdit()->clear();
+        EXPECT_EQ(BoxesDuring([&] { QTest::mouseClick(editor.OkButton(), Qt::LeftButton); }),
+                  std::vector<std::string>{"You must have a format name."});
+        EXPECT_TRUE(editor.isVisible());
+        QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
+        EXPECT_FALSE(editor.isVisible());
+    };
+    dialogsRun.clear();
+    Trigger(cmd::kTagFormats);
+    EXPECT_EQ(dialogsRun, (std::vector<std::string>{"Format Request", "AEI Tag Formats"}));
+    EXPECT_EQ(Form().FormatList()->count(), listed);
 }
 
 // From the menu: the extract chosen, the gauge shown; Cancel pressed while
